The production popup shows its productions in whatever order the data lists them. A production that finishes in an hour can stand ahead of one that is ready in a minute, and a lock that needs ten made characters can stand ahead of one that needs five.

Please have the slot plan give a useful order. Running productions should go by finish time, soonest first, with collected ones after the uncollected ones. Locked productions should go by the made count they need, lowest first. Ties keep their listed order. Which productions appear, and the number of empty places, should stay as they are.

`PlanSlots` fills `plan.running` with a plain copy of `items`, and it appends each locked `r_buff` in the order in which the loop over `buffs` meets it. Nothing in the function looks at `_finish_time()` or compares one `_buff_condition()` with another. The order of the places is therefore an accident of how the player rows and the reference rows are stored, although the plan is what decides how the popup is made up.

Take three items in listed order: A finishes at 12:30, B at 12:10, and C finished at 12:00 and has already been collected. Today `plan.running` is A, B, C. If I sort by finish time alone, I get C, B, A, which puts the one production that needs no attention at the front. So the comparison has to look at `_isReward()` first and at the finish time second, and that gives B, A, C. A production that is finished but not yet collected still comes early, because its finish time lies before those of the uncollected productions that are still running.

For the locks, take a `madeCount` of 2 and level-1 productions of a kind above 300 with conditions 10, 5 and 2, in that order. The condition 2 is met, so that row is left out, and the plan holds 10 and then 5. Sorting by condition gives 5 and then 10, so the first lock is the one the player reaches next. The filter itself does not change; only the order of the rows that pass it does.

I do the ordering inside `PlanSlots` and not in the code that draws the popup. `ProduceTimerCtr` calls both `PlanSlots` and `NextToFinish`, and keeping the order here leaves it testable without the engine. It also needs no new parameter. `PlanSlots` receives no current time, but finish times can be compared with each other without one. Since `plan.running` is a copy and `items` is a const reference, the caller's own list keeps its order. That matters because `NextToFinish` returns a pointer into the list it is given.

Equal keys need a decision too. Two productions can finish in the same second, and two locks can share a condition. I use `std::stable_sort`, so such rows stay in their listed order and the popup does not shuffle them between two builds. Plain `std::sort` gives no such promise. `std::stable_sort` needs the `<algorithm>` header. Both comparisons are strict: two equal rows give false in either direction, which the sort requires.

`NextToFinish` already picks the earliest finish time with its own comparison. I let it use the same helper as the sort, so that the production being counted down and the order of the places cannot drift apart later. Its result does not change. The loop skips every item whose `_isReward()` is not 0 before it compares, so the collected marks of `item` and `*best` are always equal and the helper falls through to the finish time. An equal time still does not replace `best`, so the earlier entry wins, which matches what the stable sort does with ties.

The number of places is unaffected. `used` is computed from the sizes of the two vectors, and sorting changes neither size, so `plan.empty` comes out as before. The lock sort sits inside the branch that collects the locks, because the vector is empty otherwise. With so few entries the cost of sorting does not matter. Code that reads the plan in vector order gets the new order without any change of its own; whether something pairs `plan.running` with the original list by index still has to be checked, although that seems unlikely given that the plan carries whole rows.

A test should pin the B, A, C example, including the collected production that finished first, and the 5-before-10 example with the met condition left out. It should also give two productions the same finish time and two locks the same condition, and expect the listed order for both pairs. A last check can compare `NextToFinish` with the first entry of `plan.running` that is uncollected and finishes after `now`; for the same list the two should be equal rows.

@@ -1,10 +1,12 @@
 /*
  * Pure calculations behind the production slots: texts, icon names, time differences, and the
- * choice of what fills the places. PlanSlots decides the make-up of the popup, NextToFinish the
- * production to wait for. The functions take their data as arguments and keep no state.
+ * choice of what fills the places. PlanSlots decides the make-up and the order of the popup,
+ * NextToFinish the production to wait for. The functions take their data as arguments and keep no
+ * state.
  */
 #include "characters/ProductionRules.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "characters/CharacterRules.h"
@@ -49,15 +51,39 @@
            CharacterRules::TwoDigits(condition);
 }
 
+namespace {
+
+// Whether production `a` stands before `b`: uncollected ones first, then the sooner finish time.
+// A finished production that still waits to be collected thus comes ahead of later ones, while a
+// collected one does not take the front just because it finished long ago.
+bool FinishesBefore(const p_buff_item& a, const p_buff_item& b) {
+    const bool aCollected = a._isReward() != 0;
+    const bool bCollected = b._isReward() != 0;
+    if (aCollected != bCollected) return bCollected;
+    return a._finish_time() < b._finish_time();
+}
+
+// Whether lock `a` opens at a lower made count than lock `b`.
+bool UnlocksBefore(const r_buff& a, const r_buff& b) {
+    return a._buff_condition() < b._buff_condition();
+}
+
+}  // namespace
+
+// Both parts of the plan are sorted copies, so the lists of the caller keep their order. The sorts
+// are stable: rows that compare equal stay as they were listed.
 SlotPlan PlanSlots(const std::vector<p_buff_item>& items, const std::vector<r_buff>& buffs, int madeCount) {
     SlotPlan plan;
     plan.running = items;
+    std::stable_sort(plan.running.begin(), plan.running.end(), FinishesBefore);
     if (static_cast<int>(plan.running.size()) <= kMaxRunningForLocks) {
         // A condition equal to the made count is met, so with 5 made characters a condition of 5
         // is left out and 6 is locked.
         for (const r_buff& buff : buffs)
             if (buff._buff_kind() > 300 && buff._buff_level() == 1 && buff._buff_condition() > madeCount)
                 plan.locked.push_back(buff);
+        // Conditions 10 and 5 are shown as 5 and 10: the lock that opens next comes first.
+        std::stable_sort(plan.locked.begin(), plan.locked.end(), UnlocksBefore);
     }
     const int used = static_cast<int>(plan.running.size() + plan.locked.size());
     // 3 running and 1 locked leave 2 empty; the result never drops below 0.
@@ -71,7 +97,8 @@
     const p_buff_item* best = nullptr;
     for (const p_buff_item& item : items) {
         if (item._isReward() != 0 || !(item._finish_time() > now)) continue;
-        if (best == nullptr || item._finish_time() < best->_finish_time()) best = &item;
+        // The order of the popup's places; only uncollected items get here, so the time decides.
+        if (best == nullptr || FinishesBefore(item, *best)) best = &item;
     }
     return best;
 }
